Position scores go wrong when a series or master holds very large values that balance out, so that its mean stays near the ordinary ones. At positions whose years in common leave those values out, or where the series' large values fall on gaps of the master, the ordinary variation of the remaining years is lost to rounding. Such a position comes back unscored, or with a wrong r and t, although both sides vary over the overlap. The sums for these positions should keep the precision of the years they cover, because dating picks its placement from these scores.

The sums of each side alone come from `running_totals`, which accumulates `sum` and `squares` from the first value to the last. `window_sums` then gets a window's sum as the total at its end less the total at its beginning. That is cheap, but the rounding error of such a difference is set by the size of the whole total up to that point, not by the size of the window's own sum.

This matters most for the squares. Take a series of 100 values that begins with 1e8 and -1e8 and goes on as 1, -1, 1, -1. Its mean is 0, so taking the values about their mean changes nothing. After two values `squares` stands at 2e16, where neighbouring doubles are 4 apart. Adding 1 to that rounds back to 2e16, so the total never moves again.

Now consider that series against a master of 100 years with a minimum overlap of 50. At position 0 the last 50 years of the series meet the first 50 of the master, so `x_lo` is 50 and `x_hi` is 100. The true sum of squares is 50, but the present difference is 2e16 - 2e16 = 0. `pearson_r` gives nothing for a side that does not vary, so the position goes unscored, although the header promises a score wherever both sides vary.

With smaller outliers the failure is quieter. At 1e7 and -1e7 the total is 2e14, where doubles are 1/32 apart, so each ordinary square is rounded to a multiple of 1/32. The window then has a plausible but wrong sum of squares, and r and t inherit the error. The master's side has the same weakness, because `yt` is built by the same function.

`take_out_gaps` has a second form of the problem. It subtracts the series values that meet a gap from sums that already contain them. Let a series of 60 values, again starting with 1e8 and -1e8 followed by alternating 1 and -1, begin at the first year of a master whose first two years are gaps. The window's `xx` is 2e16 before the subtraction and 0 after it, while the 58 remaining years really have a sum of squares of 58.

One remedy is compensated summation, which carries a second double for the rounding error. It only moves the limit, though. A window that is constant and almost equal to the mean could then keep tiny residues which look like variation, where today they are absorbed. I prefer sums in which nothing outside the window takes part at all, since then the error is always relative to the window itself.

Summing each window directly would give that, but it would drop the running totals that the header describes. The shape of the windows offers something better. A full overlap has as many years as the shorter side, and any shorter overlap begins at the first value or ends at the last one, on both the series and the master. That is exactly what block-wise running totals need.

So the totals start afresh every `block` values, once forwards in `before` and once backwards in `after`, with `block` equal to the length of the shorter side. A window of `block` values crosses at most one block start, and its sum is `after[lo]` plus `before[hi]`. A short window that begins at index 0 is covered by `before[hi]` alone, because `after` is 0 at a block start. A short window that ends at the last value without holding a block start is covered by `after[lo]` alone. No subtraction is left in any of these cases.

In the first example `block` is 100 and the window is 50 to 100. No block starts inside it, so `over` returns `after[50]`, which is the sum of fifty ones. `xx` is therefore 50 instead of 0, and the position gets its score as long as the master varies there too. The two large values never enter that total.

For gaps I keep the subtraction as the normal route, since it is cheap and accurate while a fair share of the sum remains. `take_out_gaps` first records each window's `xx`, and where less than a hundredth of it is left afterwards, it sums that window's series values again over the present years only. In the second example 0 is below 2e14, so the window is summed again and gets 58. A hundredth loses about two decimal digits at worst, which is well inside the 1e-10 limit by which `pearson_r` judges a side as constant. The second summation costs no more than the window's own year pairs.

The bounds of a window are now needed in two places, so they move into `window_at` with the same arithmetic as before. The master's sums need no treatment for gaps, since a gap in the centred master is probably 0, as it is in `Master` itself. The products are already summed pair by pair, so `xy` does not suffer from this cancellation.

One limit remains. A single outlier without a counterweight pulls the mean away from the ordinary values, and `pearson_r` still takes its sums about the window's mean by difference. A sufficiently extreme case can therefore still be judged as not varying. That belongs to how values are centred and to the limit in `pearson_r`, so I leave it alone. Ordinary input should change only in the last digits of r and t; any test that compares those bit for bit would have to be checked, but a comparison with a tolerance should hold.

Tests should pin down both examples, comparing r with a direct computation over the common years. They should also swap the roles, with the large values in the master, and include a series longer than the master so that the series window slides through its middle. A series that is constant over the overlap but varies outside it should stay unscored. `placement.cc` passes `series.residuals` straight into `score_positions`, and its signature and result type stay as they are, so nothing has to change there.

@@ -28,18 +28,38 @@
   return out;
 }
 
-// Running totals: total[i] is the sum of the first i values, squared or not.
-struct RunningTotals {
-  std::vector<double> sum, squares;
+// Running totals that start afresh at every `block`-th value, taken in both
+// directions. A window is then the sum of at most two of them, with no
+// difference taken, so that large values outside it cost it no precision.
+struct BlockTotals {
+  size_t block = 1;
+  std::vector<double> before;  // before[i]: from the start of value i - 1's block up to value i - 1
+  std::vector<double> after;   // after[i]: from value i to the end of its block; 0 where a block starts
+
+  // The sum of values lo .. hi - 1: a window of `block` values, or a shorter
+  // one that begins at the first value or ends at the last.
+  double over(size_t lo, size_t hi) const {
+    const size_t block_start = (lo + block - 1) / block * block;  // the first one at lo or later
+    return block_start < hi ? after[lo] + before[hi] : after[lo];
+  }
 };
 
-RunningTotals running_totals(const std::vector<double>& v) {
-  RunningTotals t{std::vector<double>(v.size() + 1, 0.0), std::vector<double>(v.size() + 1, 0.0)};
-  for (size_t i = 0; i < v.size(); ++i) {
-    t.sum[i + 1] = t.sum[i] + v[i];
-    t.squares[i + 1] = t.squares[i] + v[i] * v[i];
-  }
+BlockTotals block_totals(const std::vector<double>& v, size_t block) {
+  BlockTotals t{block, std::vector<double>(v.size() + 1, 0.0), std::vector<double>(v.size() + 1, 0.0)};
+  for (size_t i = 0; i < v.size(); ++i) t.before[i + 1] = (i % block ? t.before[i] : 0.0) + v[i];
+  for (size_t i = v.size(); i-- > 0;) t.after[i] = i % block ? t.after[i + 1] + v[i] : 0.0;
   return t;
+}
+
+// The running totals of the values and of their squares.
+struct RunningTotals {
+  BlockTotals sum, squares;
+};
+
+RunningTotals running_totals(const std::vector<double>& v, size_t block) {
+  std::vector<double> squares(v.size());
+  for (size_t i = 0; i < v.size(); ++i) squares[i] = v[i] * v[i];
+  return {block_totals(v, block), block_totals(squares, block)};
 }
 
 // Where the series lies against the master at each position: series value i
@@ -50,6 +70,21 @@
   int64_t series_years = 0;
   int64_t master_years = 0;
 };
+
+// The years in common at one position: master indices lo .. hi - 1, which
+// meet series values x_lo .. x_hi - 1.
+struct Window {
+  size_t lo = 0, hi = 0;
+  size_t x_lo = 0, x_hi = 0;
+};
+
+Window window_at(const ScanGeometry& at, size_t j) {
+  const int64_t start = at.shift + static_cast<int64_t>(j);
+  const int64_t lo = std::max<int64_t>(start, 0);
+  const int64_t hi = std::min(start + at.series_years, at.master_years);
+  return {static_cast<size_t>(lo), static_cast<size_t>(hi), static_cast<size_t>(lo - start),
+          static_cast<size_t>(hi - start)};
+}
 
 // The sums of products, position by position, one series value at a time
 // across every position it meets the master in.
@@ -73,27 +108,32 @@
 // had no gaps.
 std::vector<PairSums> window_sums(const std::vector<double>& x, const std::vector<double>& y,
                                   std::span<const uint8_t> present, const ScanGeometry& at) {
-  const RunningTotals xt = running_totals(x);
-  const RunningTotals yt = running_totals(y);
+  // A full overlap is as long as the shorter side; any other touches an end of both.
+  const auto block = static_cast<size_t>(std::min(at.series_years, at.master_years));
+  const RunningTotals xt = running_totals(x, block);
+  const RunningTotals yt = running_totals(y, block);
   std::vector<int64_t> count(y.size() + 1, 0);
   for (size_t i = 0; i < present.size(); ++i) count[i + 1] = count[i] + (present[i] ? 1 : 0);
   const std::vector<double> xy = product_sums(x, y, at);
   std::vector<PairSums> sums(at.positions);
   for (size_t j = 0; j < at.positions; ++j) {
-    const int64_t start = at.shift + static_cast<int64_t>(j);
-    const auto lo = static_cast<size_t>(std::max<int64_t>(start, 0));
-    const auto hi = static_cast<size_t>(std::min(start + at.series_years, at.master_years));
-    const auto x_lo = static_cast<size_t>(static_cast<int64_t>(lo) - start);
-    const auto x_hi = static_cast<size_t>(static_cast<int64_t>(hi) - start);
-    sums[j] = {count[hi] - count[lo], xt.sum[x_hi] - xt.sum[x_lo], yt.sum[hi] - yt.sum[lo],
-               xt.squares[x_hi] - xt.squares[x_lo], yt.squares[hi] - yt.squares[lo], xy[j]};
+    const Window w = window_at(at, j);
+    sums[j] = {count[w.hi] - count[w.lo], xt.sum.over(w.x_lo, w.x_hi), yt.sum.over(w.lo, w.hi),
+               xt.squares.over(w.x_lo, w.x_hi), yt.squares.over(w.lo, w.hi), xy[j]};
   }
   return sums;
 }
 
-// Takes out of each window's series sums the values that meet a gap.
+// The least share of a window's sum of squares that may be left once the
+// values on gaps are subtracted; below it rounding tells too much.
+constexpr double kLeastShareLeft = 0.01;
+
+// Takes out of each window's series sums the values that meet a gap. Where
+// they made up nearly all of the sum of squares, the rest is summed afresh.
 void take_out_gaps(std::vector<PairSums>& sums, const std::vector<double>& x, std::span<const uint8_t> present,
                    const ScanGeometry& at) {
+  std::vector<double> whole(sums.size());
+  for (size_t j = 0; j < sums.size(); ++j) whole[j] = sums[j].xx;
   for (size_t g = 0; g < present.size(); ++g) {
     if (present[g]) continue;
     // The positions whose window holds master index g: start <= g < start + series_years.
@@ -103,6 +143,18 @@
       const double xg = x[static_cast<size_t>(static_cast<int64_t>(g) - at.shift - j)];
       sums[static_cast<size_t>(j)].x -= xg;
       sums[static_cast<size_t>(j)].xx -= xg * xg;
+    }
+  }
+  for (size_t j = 0; j < sums.size(); ++j) {
+    if (sums[j].xx >= kLeastShareLeft * whole[j]) continue;
+    const Window w = window_at(at, j);
+    sums[j].x = 0.0;
+    sums[j].xx = 0.0;
+    for (size_t k = 0; k < w.hi - w.lo; ++k) {
+      if (!present[w.lo + k]) continue;
+      const double xk = x[w.x_lo + k];
+      sums[j].x += xk;
+      sums[j].xx += xk * xk;
     }
   }
 }
